The options round-trip test relies mostly on the rewritten file matching the first one. That cannot expose a value that is lost on writing, because both files then agree without it. The message flow, difficulty, team count and music volume are never compared by value, and no editor view switch or render switch is checked at all. The test should compare those four numbers directly. It should also show that each of those switches, changed on its own from its default, survives the text of "kez.cfg" without disturbing the others, so that a forgotten or shared key fails by name.

The random test ends each round with `EXPECT_EQ(written(writeOut(back)), first)`, and before that it compares a handful of fields of `back` with the same fields of `o`. The file comparison is strong against values that are misread, because a wrong value in `back` normally gives a different second file. It is weak against values that are already wrong or missing in `first`, since the second file then repeats the same mistake.

Suppose a record holds a `messageFlow` of 1 and the write always put out 2, the default. The first file says 2, `back` holds 2 and the second file says 2, so the last check passes. The numbers compared by value are `runMode`, `squadSelectTime` and `networkPort`; `messageFlow`, `difficulty`, `numTeams` and `musicVolume` are not among them. With a direct comparison the same round fails, showing 2 against 1.

These four comparisons are safe for out-of-range draws as well. `Options` documents that numbers are held to their range before a write as well as after a read, and the conversion takes the value by reference. So `o` already holds the corrected number when it is compared, which is what the `runMode` check relies on today. I leave the real numbers to the file comparison: their text may carry fewer digits than the float, and I don't want to guess a tolerance here.

The switches have the same blind spot in a plainer form. A switch missing from the walk in `serialise` appears in neither file, so the files are equal whatever the record held. `Options` describes the editor view switches and the render switches as stored settings, which makes a lost one a real fault: the user's choice would silently return to its default at the next start. I therefore want each switch checked by value and named in the failure.

I could draw the switches at random inside the existing round, but that would consume numbers from its generator and change every later record, and a failure would show many switches set at once. A separate test that flips one switch per pass is deterministic and points straight at the culprit. It also catches two switches sharing a key: `Find` answers the first entry, so at least one of the pair would read back wrongly in some pass.

The expectation comes from a third, untouched record instead of from the record just written. If writing itself reset the flipped switch in `o`, comparing `back` with `o` would find two equal defaults and pass. Comparing with the default, inverted only at the flipped index, avoids that. For `viewZones`, which defaults to false, the expected value in its own pass is true; if its key were missing, `back` would hold false and the check would fail with the name `viewZones`. In that same pass `smoothShade` is still expected to be true, its default, so a disturbed neighbour shows too.

One list, `switchesOf`, pairs each name with a pointer into a given record, so the same index means the same switch in all three records. It holds 22 view switches and 5 render switches. `editorActive` has to stay out, because it is documented as never stored and cleared on every read or write. The list must be extended by hand when a switch is added to `Options`, which seems an acceptable cost for readable failures. The pointers are only used while their record is alive, so the records are declared before their lists.

Each pass goes through the written text and `parse`, as the random test does, so the switches meet the real file form and not only the in-memory dictionary. A failed parse stops the test, since nothing after it would mean much. The new code needs `<vector>` and `<cstddef>`, and the opening comment should mention the switches, as it currently promises only free texts, numbers and the equal file.

@@ -1,11 +1,14 @@
 // Random settings records through the text of "kez.cfg": every free text
 // comes back as it was, every number as its written text says, and the
-// file written from the record read back is the same file.
+// file written from the record read back is the same file. Then the editor's
+// view switches and the render switches, each flipped alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "engine/text/dictionary.h"
@@ -60,11 +63,59 @@
     EXPECT_EQ(stdOf(back.sound.mp3Folder), stdOf(o.sound.mp3Folder));
     EXPECT_EQ(stdOf(back.sound.provider), stdOf(o.sound.provider));
     EXPECT_EQ(back.runMode, o.runMode);
+    EXPECT_EQ(back.messageFlow, o.messageFlow);
+    EXPECT_EQ(back.gameSettings.difficulty, o.gameSettings.difficulty);
+    EXPECT_EQ(back.gameSettings.numTeams, o.gameSettings.numTeams);
     EXPECT_EQ(back.gameSettings.squadSelectTime, o.gameSettings.squadSelectTime);
+    EXPECT_EQ(back.sound.musicVolume, o.sound.musicVolume);
     EXPECT_EQ(back.networkPort, o.networkPort);
     EXPECT_EQ(back.languageFilter, o.languageFilter);
     EXPECT_EQ(written(writeOut(back)), first);
   }
 }
 
+struct Switch {
+  const char* name;
+  bool* field;
+};
+
+// The stored switches of the record, always in the same order; not
+// editorActive, which is never stored.
+std::vector<Switch> switchesOf(Options& o) {
+  Options::Editor& e = o.editor;
+  Options::Render& r = o.render;
+  return {
+      {"viewOrigin", &e.viewOrigin}, {"viewRegion", &e.viewRegion}, {"viewCameraBoundary", &e.viewCameraBoundary},
+      {"viewTileGrid", &e.viewTileGrid}, {"viewPlaceHeight", &e.viewPlaceHeight},
+      {"viewLevelGhosting", &e.viewLevelGhosting}, {"viewLevelHiding", &e.viewLevelHiding},
+      {"viewLevelDragGhosting", &e.viewLevelDragGhosting}, {"viewPlacementBB", &e.viewPlacementBB},
+      {"viewSelectedTileBB", &e.viewSelectedTileBB}, {"viewFloorHiding", &e.viewFloorHiding},
+      {"viewTileInfo", &e.viewTileInfo}, {"viewOcclusion", &e.viewOcclusion}, {"viewZones", &e.viewZones},
+      {"viewReveal", &e.viewReveal}, {"viewRoofPopping", &e.viewRoofPopping}, {"viewGraphic", &e.viewGraphic},
+      {"viewBBox", &e.viewBBox}, {"viewFlags", &e.viewFlags}, {"viewPoly", &e.viewPoly},
+      {"viewInvisibleEntities", &e.viewInvisibleEntities}, {"viewInvisibleTiles", &e.viewInvisibleTiles},
+      {"aaSprites", &r.aaSprites}, {"aaTiles", &r.aaTiles}, {"smoothShade", &r.smoothShade},
+      {"dynamicLight", &r.dynamicLight}, {"dynamicShadow", &r.dynamicShadow},
+  };
+}
+
+// A switch without a key would be missing from both files and leave them
+// equal, so the record read back is held against the defaults instead.
+TEST(OptionsRoundTrip, EachSwitchFlippedAloneReadsBack) {
+  Options defaults;
+  const std::vector<Switch> initial = switchesOf(defaults);
+  for (std::size_t flipped = 0; flipped < initial.size(); ++flipped) {
+    SCOPED_TRACE(testing::Message() << initial[flipped].name << " flipped");
+    Options o;
+    *switchesOf(o)[flipped].field = !*initial[flipped].field;
+    Dictionary file;
+    ASSERT_TRUE(file.parse(text_test::stringOf(written(writeOut(o))), "kez.cfg"));
+    Options back;
+    readIn(back, file);
+    const std::vector<Switch> after = switchesOf(back);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(*after[i].field, *initial[i].field != (i == flipped)) << after[i].name;
+  }
+}
+
 }  // namespace
